When a running webcam stops with an error, the user is told that "it was unplugged or its driver failed", whichever part of the pipeline posted the error. A JPEG decoder that gives up, a failed conversion to BGRA, or frames that change to a format the pipeline does not accept all send people to check the cable. The loss message should state which of these happened and still carry GStreamer's own text in parentheses. Errors of the camera itself, errors of unknown origin and the end of the stream keep today's wording. How a failed start is recorded must not change.

The problem sits in `recordError`. Once `frameSeen` is true, an error message from the bus is treated as the loss of the camera, and the string handed to `reportLoss` always begins with "it was unplugged or its driver failed". The only part that varies is the `GError` text in parentheses. The function never looks at the element that posted the message on this path, although the message carries it.

The same function does look at the origin on the other path. Before the first frame it stores `errorFromSource`, computed with `isWithin(GST_MESSAGE_SRC(message), source)`, next to the first error. So the information needed for a better loss message is already at hand, and it is simply not used after the start.

The pipeline that `build` makes has up to five elements: the source, an optional capsfilter, an optional `jpegdec`, `videoconvert` and the appsink. An error of `jpegdec` says nothing about the cable, and neither does one of `videoconvert`. Each of them is created with a fixed name, so the name of the posting element is enough to tell the stages apart. I prefer that to comparing pointers, because the class keeps a pointer to the source alone, and further pointers would need new members.

Names are only trustworthy outside the source, though. The camera source may be a bin, and its own parts may carry any name, including "decode". I therefore compute `fromSource` first, with the existing ancestor check, and `lossCause` compares names only when that is false. Since the names now have two uses, creation and diagnosis, they become constants, so that a renamed element cannot silently lose its diagnosis.

One case cannot be found by looking at the element. When frames change to a format that a later element refuses, that element usually returns a flow value and posts nothing, and it is the source that then posts a general stream error. By origin this would look like a camera fault. GStreamer's flow errors carry a details structure with an integer "flow-return", so `stoppedByFormat` reads that and compares it with `GST_FLOW_NOT_NEGOTIATED`. This check has to come before the question whether the error is from the source, otherwise the source would always win.

The alternative for that case is to search the debug string for the words "not-negotiated". I reject it because that string is meant for people and can change between GStreamer versions, while the structure field is meant for programs. `gst_message_parse_error_details` needs GStreamer 1.10 or later. That is probably no restriction for the systems this runs on, but the minimum version in the build files still has to be checked.

For anything I cannot attribute, the cause stays `LossCause::Camera` and the wording stays as it is. This covers errors from the source without the not-negotiated flow value, errors from the appsink, and messages without a source object. An unknown origin is no reason to invent a new explanation, and whoever matches on the present sentence for an unplugged camera keeps getting it. An error of the capsfilter counts as a format problem, since its one task is to hold the frames to the chosen mode.

Take an MJPEG camera that has delivered frames, and let the element named "decode" post an error with the text "Failed to decode JPEG image". Under the present lines `reportLoss` receives "it was unplugged or its driver failed (Failed to decode JPEG image)." Under the new lines `fromSource` is false, the name matches `DECODE_NAME`, and the string becomes "its JPEG images could not be decoded (Failed to decode JPEG image)." The part in parentheses is unchanged, so no detail is lost.

As a second example, let the source post "Internal data stream error." with a "flow-return" equal to `GST_FLOW_NOT_NEGOTIATED`. Today this gives "it was unplugged or its driver failed (Internal data stream error.)." With the change it gives "its frames changed to a format the pipeline does not accept (Internal data stream error.)." If the same source posts the same text with `GST_FLOW_ERROR` in that field, the sentence about the cable and the driver remains.

A failure often produces more than one error: the decoder posts its own, and the source then posts a general one because its push failed. The more precise message normally comes first. The class promises that the client hears of a loss once, so the first error decides the wording and I need no ranking between errors.

The text for a loss is now put together in one function, `describeLoss`, from the cause and an optional `GError`. The end of the stream is one of the causes, so `recordEnd` goes through the same function with a null error and still produces "its stream ended." That keeps the wording of every loss side by side in `lossText`, where a translator or reviewer finds it without reading the callbacks.

`recordError` also frees the parsed error and debug string by hand after the guarded body, and sets `error` to null when `firstError` takes it over. I move both into a small owner, `PostedError`, whose `takeError` hands the error on. The lambda then contains the whole function, and the values are released on every way out, including an exception while the loss text is built. The debug string is still copied before the error is taken, so an allocation failure there leaves `firstError` null as it does now.

Locking deserves a careful look. `source` is guarded by `stateMutex`, so `fromSource` is computed inside the existing locked block, for errors after the start as well. The ancestor check already ran under that mutex before the first frame, so there is no new lock order. The classification and the text come after the block, and `reportLoss`, which takes `deliveryMutex`, is still called without `stateMutex` held. A start that fails records the same three values as before, so the message the controller picks for it through `startFailure` is unaffected.

A test should run a source that delivers at least one frame and then fails, and check the text the client receives. The useful cases are an error inside the source, an MJPEG stream that turns into garbage, a raw source that switches to caps the pipeline refuses, and a source that ends. I would add a source bin with a failing child named "decode", which must still be reported as a camera failure, because that pins down the order of the checks. In each case the identifier stays the one for a lost device and exactly one message arrives. How many broken images `jpegdec` tolerates probably depends on its version, so that test should send plenty of them.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <gst/video/video.h>
 #include <initializer_list>
+#include <string>
 
 namespace framegrab {
 
@@ -16,6 +17,23 @@
 
 // How long start waits for the camera's first frame, which fixes the resolution.
 constexpr std::chrono::seconds START_TIMEOUT{10};
+
+// The names of the pipeline's elements. An error message carries the element that
+// posted it, so the names also tell which stage behind the source failed.
+constexpr const char* SOURCE_NAME = "source";
+constexpr const char* MODE_NAME = "mode";
+constexpr const char* DECODE_NAME = "decode";
+constexpr const char* CONVERT_NAME = "convert";
+constexpr const char* SINK_NAME = "sink";
+
+// What ended a run that had delivered frames.
+enum class LossCause {
+    Camera,     // the camera or its driver failed, or the origin is not known
+    Format,     // the frames took a format the pipeline does not accept
+    Decoding,   // the JPEG decoder gave up
+    Conversion, // the conversion to BGRA gave up
+    End         // the stream ended without an error
+};
 
 // GStreamer hands pipelines to its streaming threads (kept in a pool and reused)
 // through futexes that ThreadSanitizer cannot see. This counter makes that hand-over
@@ -25,11 +43,96 @@
 
 void acquirePipelines() { pipelinesBuilt.load(std::memory_order_acquire); }
 
+// The contents of an error message of the bus, released with this object.
+class PostedError {
+public:
+    explicit PostedError(GstMessage* message) {
+        gst_message_parse_error(message, &error, &debug);
+    }
+    ~PostedError() {
+        if (error != nullptr)
+            g_error_free(error);
+        g_free(debug);
+    }
+    PostedError(const PostedError&) = delete;
+    PostedError& operator=(const PostedError&) = delete;
+
+    const GError* getError() const { return error; }
+    const char* debugText() const { return debug != nullptr ? debug : ""; }
+    // The error, which the caller frees from now on.
+    GError* takeError() {
+        GError* taken = error;
+        error = nullptr;
+        return taken;
+    }
+
+private:
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+};
+
 bool isWithin(const GstObject* object, const GstObject* ancestor) {
     return object != nullptr && ancestor != nullptr &&
            (object == ancestor ||
             gst_object_has_as_ancestor(const_cast<GstObject*>(object),
                                        const_cast<GstObject*>(ancestor)) != FALSE);
+}
+
+bool isNamed(GstObject* object, const char* name) {
+    return object != nullptr && g_strcmp0(GST_OBJECT_NAME(object), name) == 0;
+}
+
+// Whether the stream stopped because an element refused the format of the frames.
+// That element posts nothing itself: the source does, and states the flow return it
+// was given in the details of its error.
+bool stoppedByFormat(GstMessage* message) {
+    const GstStructure* details = nullptr;
+    gst_message_parse_error_details(message, &details);
+    gint flow = GST_FLOW_OK;
+    return details != nullptr && gst_structure_get_int(details, "flow-return", &flow) != FALSE &&
+           flow == GST_FLOW_NOT_NEGOTIATED;
+}
+
+// What an error after the first frame means for the user.
+LossCause lossCause(GstMessage* message, bool fromSource) {
+    if (stoppedByFormat(message))
+        return LossCause::Format;
+    // The source may be a bin whose parts carry any name, so names count only
+    // outside it.
+    if (fromSource)
+        return LossCause::Camera;
+    GstObject* origin = GST_MESSAGE_SRC(message);
+    if (isNamed(origin, MODE_NAME))
+        return LossCause::Format;
+    if (isNamed(origin, DECODE_NAME))
+        return LossCause::Decoding;
+    if (isNamed(origin, CONVERT_NAME))
+        return LossCause::Conversion;
+    return LossCause::Camera;
+}
+
+const char* lossText(LossCause cause) {
+    switch (cause) {
+    case LossCause::Format:
+        return "its frames changed to a format the pipeline does not accept";
+    case LossCause::Decoding:
+        return "its JPEG images could not be decoded";
+    case LossCause::Conversion:
+        return "its frames could not be converted to BGRA";
+    case LossCause::End:
+        return "its stream ended";
+    case LossCause::Camera:
+        break;
+    }
+    return "it was unplugged or its driver failed";
+}
+
+// The end of the loss message: the cause, then GStreamer's own text if there is one.
+std::string describeLoss(LossCause cause, const GError* error) {
+    std::string what = lossText(cause);
+    if (error != nullptr && error->message != nullptr)
+        what += std::string(" (") + error->message + ")";
+    return what + ".";
 }
 
 } // namespace
@@ -68,13 +171,14 @@
             gst_object_unref(gst_object_ref_sink(cameraSource));
         return false;
     }
-    gst_object_set_name(GST_OBJECT(cameraSource), "source");
-    GstElement* shape = mode != nullptr ? gst_element_factory_make("capsfilter", "mode") : nullptr;
+    gst_object_set_name(GST_OBJECT(cameraSource), SOURCE_NAME);
+    GstElement* shape =
+        mode != nullptr ? gst_element_factory_make("capsfilter", MODE_NAME) : nullptr;
     GstElement* decode = mode != nullptr && mode->encoding == Encoding::Mjpeg
-                             ? gst_element_factory_make("jpegdec", "decode")
+                             ? gst_element_factory_make("jpegdec", DECODE_NAME)
                              : nullptr;
-    GstElement* convert = gst_element_factory_make("videoconvert", "convert");
-    GstElement* sink = gst_element_factory_make("appsink", "sink");
+    GstElement* convert = gst_element_factory_make("videoconvert", CONVERT_NAME);
+    GstElement* sink = gst_element_factory_make("appsink", SINK_NAME);
     bool complete = true;
     for (GstElement* element : {cameraSource, shape, decode, convert, sink})
         complete = add(element) && complete;
@@ -219,35 +323,27 @@
 }
 
 void CapturePipeline::recordError(GstMessage* message) {
-    GError* error = nullptr;
-    gchar* debug = nullptr;
-    gst_message_parse_error(message, &error, &debug);
     // Exceptions must not unwind into GStreamer's C frames.
     conduit::kit::guarded(
         [&] {
+            PostedError posted(message);
             bool afterStart = false;
+            bool fromSource = false;
             {
                 const conduit::kit::MutexLock lock(stateMutex);
                 afterStart = frameSeen;
-                if (!afterStart && firstError == nullptr && error != nullptr) {
-                    firstErrorDebug = debug != nullptr ? debug : "";
-                    firstError = error;
-                    error = nullptr;
-                    errorFromSource = isWithin(GST_MESSAGE_SRC(message), source);
+                fromSource = isWithin(GST_MESSAGE_SRC(message), source);
+                if (!afterStart && firstError == nullptr && posted.getError() != nullptr) {
+                    firstErrorDebug = posted.debugText();
+                    firstError = posted.takeError();
+                    errorFromSource = fromSource;
                 }
             }
             stateChanged.notify_all();
-            if (!afterStart)
-                return;
-            std::string what = "it was unplugged or its driver failed";
-            if (error != nullptr && error->message != nullptr)
-                what += std::string(" (") + error->message + ")";
-            reportLoss(what + ".");
+            if (afterStart)
+                reportLoss(describeLoss(lossCause(message, fromSource), posted.getError()));
         },
         conduit::kit::unreported);
-    if (error != nullptr)
-        g_error_free(error);
-    g_free(debug);
 }
 
 void CapturePipeline::recordEnd() {
@@ -259,7 +355,7 @@
     }
     stateChanged.notify_all();
     if (afterStart)
-        conduit::kit::guarded([this] { reportLoss("its stream ended."); },
+        conduit::kit::guarded([this] { reportLoss(describeLoss(LossCause::End, nullptr)); },
                               conduit::kit::unreported);
 }
 
